The tests for the indented XML writer barely check that a document survives being written and parsed again. Only one test reads anything back, and it looks at a single attribute value. A parsed tree with a wrong element name, a stray attribute, or lost or reordered children would go unnoticed.

Please cover reading back whole trees, including nested elements, same-named siblings, attribute order, and values with lone line breaks, outer blanks or text that already looks like an entity. A failure should say which element differs. The existing checks must stay.

The comment above AddChild says that the tests write trees with WriteIndentedXmlText, compare the bytes, and "in one test" parse them back with ParseXmlText. That one test is ControlBytesReadBackUnchanged. It builds a single element called Control with one attribute, Text, and ends by comparing the parsed value with the original string. So the writer's layout is pinned by bytes, but the way back is pinned for one value only.

That leaves a real hole. If the parsed element came back under another name, or with a second attribute that nobody wrote, the final BytesEqual on the Text value would still succeed. The nested document in NestedDocumentGolden is never parsed at all, so the suite says nothing about whether four levels of elements return as four levels. The formats depend on exactly that structure, because XmlElement keeps only the name, the ordered attributes and the ordered children.

I want one comparison that covers everything an XmlElement holds. A recursive function, SameTree, takes the expected and the actual element and compares the name, the number of attributes and children, each attribute's name and value at its position, and then each child in turn. Comparing by position matters: FindAttribute looks an attribute up by name, so it returns the same value wherever the attribute stands and cannot notice a changed order.

An obvious alternative is to write the parsed tree again and compare the two texts. That needs no new comparison code, but it sends both sides through the same writer. If the writer dropped something, both texts would lack it and the test would pass. It would also report an offset in a text instead of the element that is wrong. Comparing the trees directly avoids both problems. Adding an equality operator to XmlElement would be a change to production code for the sake of a test, so I keep the comparison here.

The failure message deserves some care, because a bare "false" from a recursive comparison is useless. SameTree returns a testing::AssertionResult, as BytesEqual does, and carries a path that grows with each level. Siblings may share a name, so the path includes the index among the siblings, for example document/Root[0]/Control[2]. For values I call BytesEqual and pass its message on, which keeps the hex dump around the first differing byte. That is the useful form when the difference is a CR against an LF. Its parameters are declared as expected and then actual, and I pass them in that order.

The counts have to be compared before the loops, since the loops index both vectors with the bound of the expected tree. With unequal counts, the function returns a failure that states both the found and the expected numbers, so no index can run past the actual tree. The recursion is only as deep as the trees built in these tests, so stack depth is no concern.

A second small function, ReadsBackUnchanged, writes a document, parses the text and hands both trees to SameTree. If ParseXmlText returns false, it reports that the written text does not parse, instead of comparing against an empty tree and giving a misleading message about missing children. The outermost element is nameless in both directions, so the comparison can start at the holder itself and needs no special case for it.

The golden document is the natural first user. Its bytes are already compared with the expected text, and one further expectation after that comparison reads the same tree back. This covers the step from the deepest level back to the root, the childless Empty element, and Name, whose value is empty and which has to return as a present attribute, not a missing one. The indentation and line ends between the tags are element text, which ParseXmlText is documented not to keep, so they should not add children.

A new test then targets siblings and awkward values together. Under Root it creates one Control per value, each with Text before Name and with a Style child that carries the same value. The values are a lone CR, a lone LF, an LF followed by a CR, a string with outer and doubled blanks, and two strings that already look escaped. Because the Control elements share their name and differ in their values, swapped or merged siblings show up. Text before Name is not alphabetical order, so a parser that sorted attributes would fail as well.

Take the value "&lt;&#x0D;". EscapeIndentedValue turns each ampersand into &amp;, so it has to become "&amp;lt;&amp;#x0D;", and parsing that once gives the original ten characters again. A writer that left existing entities alone would let the parser return a less-than sign and a CR, and a parser that decoded twice would do the same. No row of the present escape table has an ampersand that begins something resembling an entity, so I add this value there too, which pins the written form separately from the reading. For the lone CR, the written form is "&#x0D;" and the value that comes back has to be one CR byte, not the LF into which a raw line break would be turned.

I deliberately leave bytes such as 0x01 and 0x1F out of the reading tests. The escape table pins how they are written, but XML 1.0 does not allow character references to them, and the documentation of ParseXmlText refuses text that is not well-formed. Whether this parser tolerates them is a separate question, and a test should not settle it by accident. CR, LF and tab are legal as references, so they are safe to expect.

In ControlBytesReadBackUnchanged I keep the existing expectations as they are, since they pin the written text and the decoded value literally. After them, a SameTree call on the tree that is already parsed adds the element name, the attribute count and the absence of children. The comment above AddChild must change as well, because "in one test" stops being true. The loops use std::size_t, so cstddef is included directly. No production code changes, and the new expectations follow from what the headers of the writer and the parser promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,7 @@
 using testsupport::BytesEqual;
 
 // Builds element trees by hand, writes them with WriteIndentedXmlText and compares the bytes, and
-// in one test parses them back with ParseXmlText. In both directions the outermost XmlElement is a
+// parses some of them back with ParseXmlText. In both directions the outermost XmlElement is a
 // nameless holder whose children are the top-level elements. AddChild gives the parent ownership
 // and returns a plain pointer, which stays valid while siblings are added because each child has
 // its own heap allocation.
@@ -29,6 +30,54 @@
     parent.children.push_back(std::make_unique<XmlElement>());
     parent.children.back()->name = name;
     return parent.children.back().get();
+}
+
+// Succeeds when both trees have the same names, the same attributes in the same order and the same
+// children in the same order. The message gives the path of the first element that differs, with
+// the index among its siblings, since siblings may share a name.
+testing::AssertionResult SameTree(const XmlElement& expected, const XmlElement& actual, const std::string& path)
+{
+    if (actual.name != expected.name) {
+        return testing::AssertionFailure() << path << " came back with the name \"" << actual.name << "\"";
+    }
+    // Checked before the loops, which index both trees.
+    if (actual.attributes.size() != expected.attributes.size() || actual.children.size() != expected.children.size()) {
+        return testing::AssertionFailure()
+               << path << " has " << actual.attributes.size() << " attributes and " << actual.children.size()
+               << " children, expected " << expected.attributes.size() << " and " << expected.children.size();
+    }
+    for (std::size_t i = 0; i < expected.attributes.size(); ++i) {
+        const auto& want = expected.attributes[i];
+        const auto& got = actual.attributes[i];
+        if (got.name != want.name) {
+            return testing::AssertionFailure()
+                   << path << " has attribute \"" << got.name << "\" in place of \"" << want.name << "\"";
+        }
+        const testing::AssertionResult sameValue = BytesEqual(want.value, got.value);
+        if (!sameValue) {
+            return testing::AssertionFailure() << path << " attribute " << want.name << ": " << sameValue.message();
+        }
+    }
+    for (std::size_t i = 0; i < expected.children.size(); ++i) {
+        const XmlElement& child = *expected.children[i];
+        const testing::AssertionResult sameChild =
+            SameTree(child, *actual.children[i], path + "/" + child.name + "[" + std::to_string(i) + "]");
+        if (!sameChild) {
+            return sameChild;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes `document`, parses the text and compares the tree that comes out with the one that went in.
+testing::AssertionResult ReadsBackUnchanged(const XmlElement& document)
+{
+    XmlElement parsed;
+    std::string declaration;
+    if (!ParseXmlText(WriteIndentedXmlText(document), parsed, declaration)) {
+        return testing::AssertionFailure() << "the written text does not parse";
+    }
+    return SameTree(document, parsed, "document");
 }
 
 TEST(XmlIndentedWriter, NestedDocumentGolden)
@@ -57,6 +106,7 @@
         "    <Empty />\r\n"
         "</Root>\r\n";
     EXPECT_TRUE(BytesEqual(WriteIndentedXmlText(document), expected));
+    EXPECT_TRUE(ReadsBackUnchanged(document));
 }
 
 TEST(XmlIndentedWriter, EscapesTable)
@@ -71,6 +121,8 @@
     const Case cases[] = {
         {"&<>\"'", "&amp;&lt;&gt;&quot;&apos;"},
         {"A\r\nB", "A&#x0D;&#x0A;B"},
+        // Text that already looks escaped is escaped again, or it would read back as "<" and a CR.
+        {"&lt;&#x0D;", "&amp;lt;&amp;#x0D;"},
         {std::string("\x01\t\x1F", 3), "&#x01;&#x09;&#x1F;"},
         {" ~\x7F", " ~\x7F"},
         {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},
@@ -79,6 +131,22 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(BytesEqual(EscapeIndentedValue(c.in), c.out)) << c.in;
     }
+}
+
+TEST(XmlIndentedWriter, SiblingsReadBackInOrder)
+{
+    // Values that a parser could normalise, trim or decode twice. The siblings share their name, so
+    // only the values tell them apart, and "Text" before "Name" is not alphabetical order.
+    const std::string values[] = {"\r", "\n", "\n\r", " A  B ", "&lt;&#x0D;", "&amp;amp;"};
+    XmlElement document;
+    XmlElement* root = AddChild(document, "Root");
+    for (const std::string& value : values) {
+        XmlElement* control = AddChild(*root, "Control");
+        control->SetAttribute("Text", value);
+        control->SetAttribute("Name", "A");
+        AddChild(*control, "Style")->SetAttribute("Text", value);
+    }
+    EXPECT_TRUE(ReadsBackUnchanged(document));
 }
 
 TEST(XmlIndentedWriter, ControlBytesReadBackUnchanged)
@@ -104,6 +172,8 @@
     // Must stop the test on null, as the next line dereferences the pointer.
     ASSERT_NE(value, nullptr);
     EXPECT_TRUE(BytesEqual(*value, text));
+    // Also covers the element name and that no further attribute or child has appeared.
+    EXPECT_TRUE(SameTree(document, parsed, "document"));
 }
 
 TEST(XmlIndentedWriter, NoByteOrderMarkAndOnlyDeclarationWhenEmpty)
